Skipping a byte-order signature only works properly on streams that can seek. On a pipe, Osl_Ifstream_SkipSignature reports 0 for both UTF-16 signatures, and input without a signature loses its first bytes and leaves the stream failed. Pipes should get the same results 1, 2 and 3, and input that doesn't begin with a signature byte should stay complete and readable, even when shorter than three bytes.

Osl_Ifstream_SkipSignature remembers the position from tellg, reads three bytes, compares them with UTF8_Header, and otherwise goes back with in.seekg(start) for the two-byte comparison. On a pipe, tellg returns -1 but does not set the fail bit, so the three-byte read still goes ahead. If those bytes are not the UTF-8 signature, seekg gets -1, fails and sets the fail bit. Three bytes are then gone and nothing more can be read. At least one caller ignores the result and would simply find no content.

Take a pipe that holds "key=1". Today the read takes "key", the seek fails, and the result is 0 on a failed stream. With the new branch, peek returns 'k', which differs from the first byte of each signature, so the result is 0 and the next byte read is still 'k'. For the bytes FF FE 41 00, today's result is 0 on a failed stream; the new result is 2, and 41 comes next. EF BB BF already gives 1 on a pipe and still does.

One alternative is to keep the three-byte read and put the bytes back afterwards. I decide against it because a pipe may deliver its data in small pieces, and a file buffer that has been refilled no longer holds the earlier bytes. Ordinary text would then fail depending on how the writer splits its output. Peeking takes a byte only after it has matched, so input that starts with any other byte needs no putting back. The three signatures have different first bytes, so trying them one after another is safe.

A partial match still needs unget. Text that starts with EF BC 81, a fullwidth exclamation mark, matches on EF and then differs, so that one byte goes back. This works while the buffer still holds it; if not, unget sets the bad bit, so the loss is not silent. An empty pipe ends with result 0 and the fail bit set, because the second peek runs on a stream already at its end. A pipe that holds just "ab" now stays readable, whereas the documented rule says that a stream with fewer than three bytes left fails. The declaration's comment needs a follow-up for that case. Streams that can seek keep the old path, including the failure after a short read, and I narrow the comment there to match.

The branch must also check in.fail(), because tellg returns -1 for a stream that has already failed, and that case should go through the existing reads as before. Tests should use a real pipe or a stream buffer without seeking, and cover all three signatures, plain text, "ab", an empty input and the EF BC 81 text. In each successful case they should check the next byte as well as the result.

@@ -31,15 +31,42 @@
 
 std::ios_base::openmode as_mode(int mode) { return static_cast<std::ios_base::openmode>(mode); }
 
+// Takes the bytes of header from the stream if they come next. A byte is
+// taken only after it has matched; those taken before a difference are put
+// back, and the stream goes bad if its buffer no longer holds them.
+template <int Size>
+bool skip_header(std::istream& in, char const (&header)[Size]) {
+  for (int i = 0; i < Size; ++i) {
+    if (in.peek() != std::istream::traits_type::to_int_type(header[i])) {
+      for (; i > 0; --i) in.unget();
+      return false;
+    }
+    in.get();
+  }
+  return true;
+}
+
+// The signature test for a stream that can't seek, such as a pipe. The first
+// bytes of the signatures differ, so the order of the tests doesn't matter.
+int skip_signature_by_peeking(std::istream& in) {
+  if (skip_header(in, UTF8_Header)) return 1;
+  if (skip_header(in, UNICODE_Header)) return 2;
+  if (skip_header(in, UNICODE_BE_Header)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int Osl_Ifstream_SkipSignature(std::istream& in) {
   std::istream::pos_type const start = in.tellg();
+  // No position although the stream has not failed: there is no way back.
+  if (start == std::istream::pos_type(-1) && !in.fail()) return skip_signature_by_peeking(in);
   char three[3] = {0, 0, 0};
   in.read(three, 3);
   if (std::memcmp(three, UTF8_Header, 3) == 0) return 1;
-  // After a short first read the stream stays failed: this seekg and read do
-  // nothing (seekg clears only the end-of-file bit), and the result is 0.
+  // A stream that can seek goes back to start. After a short first read it
+  // stays failed: this seekg and read do nothing (seekg clears only the
+  // end-of-file bit), and the result is 0.
   in.seekg(start);
   char two[2] = {0, 0};
   in.read(two, 2);
